The partition snapshot tests repeat the same hand-written search whenever they expect a message in the captured log. When a search fails, the report shows two identical position numbers and not the message as it was built. The check for the snapshot's "closed" message does not print the log at all, so its failure gives almost nothing to work from. Each of these log checks should be short to read, and on failure should show both the expected message and the log's contents. The messages the tests expect must stay exactly as they are.

The log checks in these tests share one shape. Each calls `find` on the log's text, compares the result with `std::string::npos` through `EXPECT_NE`, and in most cases streams the text afterwards so that a failure can be understood. There are six such searches across the three tests that hold a `LogCapture`. The comparison is written out again around each message, which is the main part that differs between them.

The repetition has already let one check drift. The search for the "closed" message ends at `std::string::npos);` and streams nothing, while the one for the "opened" message directly above it ends with `<< text`. If the close were no longer logged, that check would fail without showing what the log does hold, and the overlapped and synchronous runs would both need a debugger or an extra print to explain.

Even the checks that stream the log report the failure poorly. Suppose opening the missing snapshot gives `rc` 2 but the log line ends in "rc: 3". The present `EXPECT_NE` prints `npos` against `npos`, the same huge number twice, and then the log. The expected text appears only as a source expression with `std::to_string(rc)` in it, so the reader has to work out that 2 was wanted. With a helper that returns a `testing::AssertionResult`, the failure states the finished text ending in "rc: 2" and then prints the log, so the two can be compared directly. When the log does end in "rc: 2", both forms pass.

I put the search into one function, `LogHas`, which takes the `LogCapture` and the expected text. Returning an `AssertionResult` rather than a plain `bool` is what lets `EXPECT_TRUE` carry the explanation, and the disk helper `MakePartitionedDisk` already reports its failures in the same way. Wrapping the `EXPECT_NE` in a void function would also remove the repetition, but the failure would then point at a line inside the helper instead of the check in the test. The substring matcher from gMock would do the job too, but it would probably bring a new dependency into this test for the sake of one search.

Passing the `LogCapture` instead of a string lets the tests drop their local `text` variable. The cost is that the file is read again for every check, which is harmless: `Text` opens `trovex.log` afresh on each call, and the logs of these tests should be small. Inside the helper I read the text once and use that copy for both the search and the failure message, so what is printed is exactly what was searched. The present check for the missing snapshot calls `log.Text()` separately for each of those two uses.

The expected strings have to stay the same character for character, since they pin the program's own wording. That includes "symblic" in the message about the missing volume link, so the comment that warns about it stays next to that check. In the first test the `async` string exists only to be appended to the "opened" message. I fold its words into the literal, so with `overlapped` equal to 1 the text still ends in "TrovexTestSnapshot1 opened, async: 1", and with 0 it ends in "async: 0".

One detail of the language matters where a number is appended. Adjacent literals are joined before `+` is applied, so the split literal followed by `std::to_string` is a literal plus a `std::string`, which converts cleanly to the helper's `const std::string&` parameter. The checks without a number pass a plain literal, which converts implicitly. All six stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does, so the later messages of a test are still checked.

No new test case is needed, since the existing tests exercise the helper on its success path with the same six messages. The failure path is worth a quick look by hand: altering one expected string for a moment should print that string followed by the log. It is also worth doing this with the "closed" message, because that is the check whose report changes the most.

@@ -79,6 +79,14 @@
 // Writes the value low byte first whatever the host's byte order: 65536 becomes 00 00 01 00.
 void PutU32(BYTE* p, DWORD value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Whether the captured log holds the expected text anywhere. A failure names that text and prints
+// the whole log, so the line that differs can be found without running the test again.
+testing::AssertionResult LogHas(const LogCapture& log, const std::string& expected) {
+  const std::string text = log.Text();
+  if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the log: " << expected << "\nthe log holds:\n" << text;
 }
 
 // The disk is left unopened by SetUp; a test that needs live I/O opens it itself.
@@ -203,14 +211,9 @@
     ASSERT_EQ(p->Read(p->volumeHandle, 512, page, 1024), 0u);
     EXPECT_EQ(std::memcmp(page, live + 512, 1024), 0);
   }
-  const std::string text = log.Text();
-  const std::string async = "opened, async: " + std::to_string(overlapped);
-  EXPECT_NE(text.find("Snap Disk, partition 2, N/A, Unknown's snapshot device \\\\?\\GLOBALROOT\\Device\\"
-                      "TrovexTestSnapshot1 " + async),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Unknown's snapshot device \\\\?\\GLOBALROOT\\Device\\TrovexTestSnapshot1 closed"),
-            std::string::npos);
+  EXPECT_TRUE(LogHas(log, "Snap Disk, partition 2, N/A, Unknown's snapshot device \\\\?\\GLOBALROOT\\Device\\"
+                          "TrovexTestSnapshot1 opened, async: " + std::to_string(overlapped)));
+  EXPECT_TRUE(LogHas(log, "Unknown's snapshot device \\\\?\\GLOBALROOT\\Device\\TrovexTestSnapshot1 closed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PartitionSnapshotTest, testing::Values(0, 1),
@@ -278,10 +281,8 @@
   EXPECT_NE(rc, 0u);
   EXPECT_EQ(p->snapshotHandle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(p->snapshotOverlapped, 0);
-  EXPECT_NE(log.Text().find("|E| [ImageLib] Could not open Snap Disk, partition 1, N/A, FAT16's snapshot device "
-                            "\\\\?\\GLOBALROOT\\Device\\NoSuchSnapshot, rc: " + std::to_string(rc)),
-            std::string::npos)
-      << log.Text();
+  EXPECT_TRUE(LogHas(log, "|E| [ImageLib] Could not open Snap Disk, partition 1, N/A, FAT16's snapshot device "
+                          "\\\\?\\GLOBALROOT\\Device\\NoSuchSnapshot, rc: " + std::to_string(rc)));
   // Opening twice keeps one handle: the first is closed, not leaked.
   ASSERT_EQ(p->SetSnapshotDevice(kSnapshotPath, PARTITION_PATH_CHARS), 0u);
   ASSERT_EQ(p->OpenSnapshotDevice(0), 0u);
@@ -304,13 +305,10 @@
   // asks for the file system.
   FormatW(gone->volumeName, PARTITION_PATH_CHARS, L"%s", L"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}");
   EXPECT_EQ(gone->HasRecognisedFileSystem(), 0);
-  const std::string text = log.Text();
   // The expected text must match the logged message letter for letter, "symblic" included.
-  EXPECT_NE(text.find("|W| [ImageLib] Partition 2, N/A, Unknown, no volume symblic link"), std::string::npos) << text;
-  EXPECT_NE(text.find("|W| [ImageLib] Partition 3, N/A, Unknown, unknown file system"), std::string::npos) << text;
-  EXPECT_NE(text.find("|E| [ImageLib] Could not get Partition 1, N/A, FAT16's file system name(3)"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(LogHas(log, "|W| [ImageLib] Partition 2, N/A, Unknown, no volume symblic link"));
+  EXPECT_TRUE(LogHas(log, "|W| [ImageLib] Partition 3, N/A, Unknown, unknown file system"));
+  EXPECT_TRUE(LogHas(log, "|E| [ImageLib] Could not get Partition 1, N/A, FAT16's file system name(3)"));
 }
 
 TEST_F(PartitionSnapshotDeviceTest, ChangeBitmapIsAskedOnTheVolumeHandle) {
